The command-line fetch tests hardly look at what lands in the recorder's folder. The first fetch compares `Library.csv` with what the emulator serves, but not `Disc.csv`. The busy and interrupted cases end without showing that a later fetch succeeds, and the `--all` case trusts the printed text for the recorder that succeeded.

Please check both stored lists after the successful fetches of these cases. Also cover a fetch that succeeds once the faults are gone, for one recorder and for `--all`, and show that fetching one recorder by name sends no request to another. Otherwise a fetch could report success and store nothing.

The first fetch test compares the stored `Library.csv` with `sim->Sample()->LibraryCsv()` and then moves on to the `new` command. A recorder also serves a disc list, and the cache holds it as `Disc.csv`, but that file is not compared here. If the command wrote the library and lost the disc list, these lines would still pass. That matters because a user relies on both lists once the recorder is switched off.

The failure test has a related gap. It sets a slow fault, interrupts the tool after 800 ms, checks exit code 1 and the interruption text, and ends with a `fetch` that has no recorder name, which must exit with 2. No fetch follows that could work. A leftover from the interrupted run that blocked the next fetch would therefore go unnoticed, although trying again is exactly what a user does after Ctrl+C or a busy recorder.

The `--all` test reads only the exit code and stderr. Suppose A is busy and B serves six titles, and the tool prints `2/2 B 完了` but writes nothing for B. The present checks accept that, because the exit code is 1 and each expected text is there. With the stored files compared, the same run fails on B's `Library.csv`, and the message carries the recorder's name. A run that stores B correctly passes in both forms.

Several tests need the same comparison, so I put it into the `FetchCli` fixture as `ExpectStored`, next to `home`, which it needs for the folder. It takes the recorder's name and the emulator. Repeating two `ReadFile` comparisons at each place would work, but it would make it easy to forget the disc list again. The existing `Library.csv` comparison moves into the helper unchanged in meaning, so the first test loses no check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong library list does not hide a wrong disc list.

The expected value for `Disc.csv` needs some care. `DiscListCsv()` is what the recorder serves, and it is empty for model class 1, whose recorders have no such list. `DiscCacheCsv()` is documented as the file the cache holds after a download, including the list derived from the library for class 1. Using it means that the helper needs no branch on `ModelClass()`. The helper only fits while the emulator still serves its generated sample, so I do not call it after the first test has replaced the library with `SetLibrary`.

For recovery I clear the faults and fetch again. In the failure test, the recorder named RD goes from exit code 1 with the interruption text to exit code 0 with both lists stored. In the `--all` test, clearing A's fault should turn exit code 1 into 0, keep `2/2 B 完了` and remove the heading that introduces the failed recorders. I check that the heading is absent, not just the exit code, because the two could disagree. I do not check the new and deleted counts after a failure, since they depend on what the failed transfer left behind, and that is probably covered by the transfer's own tests.

Now that `--all` is checked for both recorders, the opposite case is worth a short test: with A and B both registered, `fetch B` must not contact A. The emulator keeps a log of its requests, so I clear both logs after registration, fetch B, and expect B's log to hold something and A's to be empty. Clearing the logs first keeps the test independent of whatever `recorder add` may do. Checking that B's log is not empty guards against a fetch that contacts nobody.

I leave one question open on purpose: whether a failed fetch keeps older lists in place. That rule belongs to the transfer code, and I would have to confirm it there before I state it in a command-line test. Everything I do check rests on documented emulator and sample functions or on texts that these tests already expect, so the program itself needs no change.

@@ -29,6 +29,13 @@
             {"recorder", "add", name, "--model", model, "--host", "127.0.0.1", "--port", std::to_string(sim.Port())});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // The recorder's folder holds both lists as the cache keeps them after a
+    // download of the emulator's generated library.
+    void ExpectStored(const std::string& name, const lv::rdsim::RdSim& sim) {
+        const std::string folder = home.dir() + name + "/";
+        EXPECT_EQ(ReadFile(folder + "Library.csv"), sim.Sample()->LibraryCsv()) << name;
+        EXPECT_EQ(ReadFile(folder + "Disc.csv"), sim.Sample()->DiscCacheCsv()) << name;
+    }
     TempDir home;
 };
 
@@ -44,7 +51,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("RD本体に接続中..."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("新着 0件 / 削除 0件"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(home.dir() + "Living/Library.csv"), sim->Sample()->LibraryCsv());
+    ExpectStored("Living", *sim);
     EXPECT_EQ(Cli({"new"}).out, "");
     EXPECT_EQ(Cli({"--json", "new"}).out, "[]\n");
 
@@ -96,6 +103,13 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_NE(stopped.err.find("処理が中断されました。"), std::string::npos) << stopped.err;
     EXPECT_EQ(Cli({"fetch"}).exitCode, 2);
+
+    // Neither failure stands in the way of the next fetch.
+    sim->ClearFaults();
+    r = Cli({"fetch", "RD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("処理が中断されました。"), std::string::npos) << r.err;
+    ExpectStored("RD", *sim);
 }
 
 TEST_F(FetchCli, DescribeAllWritesEveryDescription) {
@@ -130,4 +144,30 @@
                              ("次のRD本体からﾗｲﾌﾞﾗﾘ情報を取得できませんでした。\n\nA\n"
                               "ライブラリ情報の取得に失敗しますた。\n本体が作業中でないかご確認ください。\n")})
         EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    ExpectStored("B", *b);
+
+    // Once A answers again no failure is listed, and both are stored.
+    a->ClearFaults();
+    r = Cli({"fetch", "--all"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("2/2 B 完了"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("次のRD本体からﾗｲﾌﾞﾗﾘ情報を取得できませんでした。"), std::string::npos) << r.err;
+    ExpectStored("A", *a);
+    ExpectStored("B", *b);
 }
+
+TEST_F(FetchCli, FetchOfOneRecorderAsksNoOther) {
+    auto a = StartInProfileRange("RD-XS41", 5);
+    auto b = StartInProfileRange("RD-Z1", 6);
+    ASSERT_TRUE(a && b);
+    Add("A", *a, "RD-XS41");
+    Add("B", *b, "RD-Z1");
+    a->ClearRequests();
+    b->ClearRequests();
+
+    auto r = Cli({"fetch", "B"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectStored("B", *b);
+    EXPECT_FALSE(b->Requests().empty());
+    EXPECT_TRUE(a->Requests().empty());
+}
